A variable update for a table of numbers reaches the handler as a brace list such as "{1, 2.5}". A table whose rows are themselves number tables arrives as raw JSON instead, such as "[[1,2],[3,4]]". Handlers therefore meet two notations for the same kind of data and need a second reader for matrices and lists of positions.

Please give nested number tables the brace form too, at any depth, so that this example reads "{{1, 2}, {3, 4}}". Numbers in rows should be formatted as in flat tables, even where JSON showed more digits. Arrays containing anything else should keep their JSON text.

For the type "table", `scriptValueText` first checks the value's direct elements. If one of them is not a number, the whole array is returned as `value.dump()`. Otherwise the elements are written between braces, separated by a comma and a space. The check looks only one level down, and a row is an array, not a number, so a table of number rows takes the same exit as a table holding strings.

The two notations differ in more than their brackets. The value `[1, 2.5]` gives `{1, 2.5}`, while `[[1, 2], [3, 4]]` gives `[[1,2],[3,4]]`, with square brackets and no space after the commas. The text goes to the update handler, whose public description gives "{1, 2.5}" as the form of a table. A handler written to that description can read a list of joint values but not a list of such lists, although both are plain number tables in the script.

The rule I want is that an array is written in braces when everything in it, at whatever depth, is a number or another such array. It extends the present rule naturally, because a flat array of numbers is simply the case with one level. I prefer it to supporting exactly two levels, which would handle a matrix and then fall back to JSON for a list of matrices, moving the same inconsistency one level down.

I also considered converting every array, with strings and booleans written inside the braces. That would force decisions on quoting and escaping strings and on showing objects inside a list, and nothing in this code settles them. The JSON dump is unambiguous for such mixed content, so it stays. Replacing square brackets in the dumped text would be shorter, but it would also touch brackets inside strings, and it would leave the numbers and separators formatted differently from those in flat lists.

The decision has to be made for the whole value before any text is written. If the writer discovered a string in the third row, it would already have produced braces for two rows and would have to discard them. So I split the work into a predicate, `isNumeric`, and a writer, `writeBraceList`. The predicate answers for a number directly and for an array by asking each element the same question. The writer relies on that answer and needs no failure path.

Three inputs show the difference. For `[[1, 2], [3]]` the present code stops at the first row and returns `[[1,2],[3]]`; the new code returns `{{1, 2}, {3}}`, so rows may differ in length. For `[1, [2, 3]]`, which mixes a number with a row, the result changes from `[1,[2,3]]` to `{1, {2, 3}}`. For `[[1, 2], ["a"]]` the predicate finds the string inside the second row, and the result is still `[[1,2],["a"]]`.

Empty arrays need a deliberate answer. Today `[]` gives `{}`, because no element fails the check, and `std::all_of` is likewise true for an empty range, so that stays. The same reasoning makes an empty row acceptable: `[[], [1]]` changes from `[[],[1]]` to `{{}, {1}}`. Booleans and nulls are not numbers to the JSON library, so an array with one of them at any depth still falls back to the dump.

Number formatting deserves a warning. The brace form streams each element as a `double` with the stream's default precision of six significant digits, whereas the dump keeps more. A row value of 0.1234567 therefore changes from `0.1234567` to `0.123457`, which is what a flat table already gives for it. I accept this because one notation should format its numbers one way, and raising the precision would change the flat results too. The classic locale is set on the stream once, before writing starts, and the nested calls share that stream, so the decimal mark is a dot in every row.

Both helpers recurse once per level of nesting. This adds no new kind of limit: dumping a value also recurses once per level, and the JSON parsing used for text from the peer accepts at most 512 levels of arrays and objects. The predicate visits each element at most once and stops at the first unsuitable one, so an array that ends in the dump pays for at most one extra pass.

A test should pin down the matrix, rows of unequal length, a number beside a row, an empty row, and at least three levels. It should also check that a string, a boolean or an object deep inside a row still yields the exact JSON dump, and that `[1, 2.5]` and `[]` give what they give today. One row value with seven significant digits would record the rounding. What remains to be checked is whether any handler parses nested tables as JSON today, since it would now receive the brace form.

@@ -4,13 +4,16 @@
  * can be stopped between them. Incoming bytes go through ScriptEventSplitter::feed, which keeps a
  * pending buffer and hands everything up to the last complete terminator to split, which cuts it
  * into event texts. Each text then goes to decodeScriptEvent, which repairs its opening, parses it
- * and dispatches it through decode to the update or error handlers.
+ * and dispatches it through decode to the update or error handlers. The value of a variable update
+ * is turned into text by scriptValueText, which writes number tables, flat or nested, as brace
+ * lists.
  */
 #include "script/script_events.h"
 
 #include <algorithm>
 #include <cstring>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "foundation/forced_unwind.h"
@@ -141,6 +144,34 @@
     onEvent(text.substr(start, end - start));
 }
 
+namespace {
+// Whether `value` is a number, or an array holding only numbers and such arrays, at any depth. An
+// empty array counts, as a row too. Booleans and null are no numbers.
+bool isNumeric(const json &value)
+{
+    if (!value.is_array())
+        return value.is_number();
+    return std::all_of(value.begin(), value.end(), isNumeric);
+}
+
+// Writes an array that isNumeric accepts as a brace list, each nested array as a list of its own.
+// The numbers take the format and the locale of `out`.
+void writeBraceList(std::ostream &out, const json &list)
+{
+    out << '{';
+    const char *separator = "";
+    for (const auto &element : list) {
+        out << separator;
+        if (element.is_array())
+            writeBraceList(out, element);
+        else
+            out << element.get<double>();
+        separator = ", ";
+    }
+    out << '}';
+}
+} // namespace
+
 // An empty string means that no text fits: a non-string type, an unknown type name, or a table
 // that is neither an array nor an object with "name".
 std::string scriptValueText(const json &type, const json &value)
@@ -150,21 +181,14 @@
     const auto &name = type.get_ref<const std::string &>();
     if (name == "table") {
         if (value.is_array()) {
-            for (const auto &element : value)
-                if (!element.is_number())
-                    return value.dump();
-            // An array made only of numbers becomes a brace list using the classic locale, so the
-            // decimal mark is a dot; [1, 2.5] gives "{1, 2.5}" and [] gives "{}". An array with
-            // any non-number falls back to its JSON dump.
+            // An array with anything but numbers in it, at any depth, falls back to its JSON dump.
+            if (!isNumeric(value))
+                return value.dump();
+            // The brace list uses the classic locale, so the decimal mark is a dot; [1, 2.5] gives
+            // "{1, 2.5}", [[1, 2], [3]] gives "{{1, 2}, {3}}" and [] gives "{}".
             std::ostringstream out;
             out.imbue(std::locale::classic());
-            out << '{';
-            const char *separator = "";
-            for (const auto &element : value) {
-                out << separator << element.get<double>();
-                separator = ", ";
-            }
-            out << '}';
+            writeBraceList(out, value);
             return out.str();
         }
         if (value.is_object() && value.contains("name"))
